The team page pictures can show the wrong state without anyone noticing. Before each picture the test waits a fixed 50 ms and then draws whatever the page holds. If the team has not arrived by then, "team-list", "team-empty" or "team-error" is a picture of an earlier state, and the test still passes. Make each team page picture wait for the answer its repository gives, for as long as that reasonably takes. If the answer does not come, the test should fail and say which picture is affected and what state was reached. The invite form pictures stay as they are.

The builder for the team pages creates a TeamManagementPage and then calls waitUntil with a condition that always returns false and a limit of 50. That call can only end by running out of time, so it is a plain sleep that also processes events. Its return value is always false and is dropped. The comment above it says the time is there for the page to receive its team, but the code does not check that the team has arrived.

This has two consequences. On a slow or busy machine, 50 ms may pass before the load has finished, and the picture named team-list then shows an earlier state. If loading breaks altogether, the same happens on every machine. In both cases the test passes, because it has no expectations and the picture is written under its usual name. On a fast machine the wait is wasted: three subjects in two languages and two themes make twelve builds, so at least 600 ms goes on sleeping.

The cause is that the test never looks at anything that knows whether the load is over. The bloc knows: its state moves to TeamMembersLoaded or TeamMembersError when a load ends, and state() is public. The present code creates the bloc inside the page's constructor call and keeps no handle on it. I therefore hold the bloc in a local variable, pass it to the page, and let the wait condition read its state. Raising 50 to a larger number would only make the failure rarer and the test slower, and it would still pass with a wrong picture.

The condition has to know which answer belongs to which team, and the FixedTeam already holds that. With a failure set, the bloc must be in TeamMembersError. Otherwise it must be in TeamMembersLoaded with members equal to the repository's members. Accepting any finished state would be too weak, because a listed team that ended in an error would then count as ready. For the error I compare only the kind of state and not its message, since how the bloc words a failed load is its own concern and probably belongs in its own tests.

I considered asking the page instead, through memberCards(). An empty team and a failed load both leave a page without cards, and so does a page that is still loading, so the number of cards cannot tell these apart. The bloc's state separates all of them. The page itself hears of a state a little later, because the bloc broadcasts asynchronously. That is covered, since renderFourWays calls drainEvents after the builder returns and before it draws, so a delivery already posted reaches the page in time.

Take the team with two members. Under the present lines the builder returns after 50 ms whether the bloc is in TeamMembersLoading or already has both members, and the test passes either way. Under the new lines TeamMembersLoading keeps the wait going, and TeamMembersLoaded with those two members ends it at once. For the empty team, TeamMembersInitial does not count as an answer although it carries no members either, while TeamMembersLoaded with an empty list does. For the failing team, TeamMembersLoaded is rejected and TeamMembersError is accepted.

I leave the limit at waitUntil's default of 5000 ms, which is ample for a repository that answers from memory and is only spent when something is broken. The builder returns a QWidget*, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failure and still lets the picture be written, which helps to see what went wrong. Its message names the subject, theme and language, which are the parts of the picture's name, and the state the bloc holds, through describeValue. The name is a structured binding like the team, so it needs an init-capture too, and the comment there has to cover both.

The opening comment says that the test sets no expectations, which stops being true, so it has to change as well. What the test pins down is that the bloc behind each team page reaches the state its picture is named after. The pictures themselves are still not compared with anything. The invite form is built from fields and not from a loaded team, so it needs no such wait.

@@ -1,10 +1,13 @@
 /*
  * Renders the team page in three states (listed, empty and failed) and then the invite form,
  * through renderFourWays. Data runs from a fixed repository through the use cases and a bloc into
- * the page. With two languages and two themes, the four subjects make sixteen pictures. The test
- * sets no expectations of its own.
+ * the page. With two languages and two themes, the four subjects make sixteen pictures. The
+ * pictures are not compared with anything; the test expects only that the bloc behind each team
+ * page has reached the state its picture is named after.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "features/auth/domain/UserSession.h"
 #include "features/team/presentation/TeamMembersBloc.h"
@@ -48,6 +51,15 @@
       std::make_shared<UserSession>(renderedPerson("l", "L", "L", "l@x")));
 }
 
+// Whether the state is the end of a load from this team: an error when the team has a failure set,
+// otherwise the loaded list with the team's own members. The initial and loading states never
+// count, not even for an empty team.
+bool isAnswerOf(const FixedTeam& team, const TeamMembersState& state) {
+  if (team.failure) return std::holds_alternative<TeamMembersError>(state);
+  const auto* loaded = std::get_if<TeamMembersLoaded>(&state);
+  return loaded && loaded->members == team.members;
+}
+
 TEST(TeamRenders, TeamPageStatesAndTheInviteSheet) {
   auto listed = std::make_shared<FixedTeam>();
   listed->members = {renderedPerson("m1", "Abebe", "Kebede", "abebe@example.com"), renderedPerson("m2", "Sara", "Tesfaye", "")};
@@ -58,15 +70,21 @@
   // the test ends.
   std::vector<std::unique_ptr<QWidget>> keep;
   for (auto [name, team] : {std::pair{"team-list", listed}, std::pair{"team-empty", empty}, std::pair{"team-error", failing}}) {
-    // The init-capture gives the lambda its own shared pointer to the team, as a structured
-    // binding may not be captured directly before C++20.
-    renderFourWays(name, [&, team = team]() -> QWidget* {
-      auto* page = new TeamManagementPage(renderedBloc(team), {});
+    // The init-captures give the lambda its own name and its own shared pointer to the team, as
+    // structured bindings may not be captured directly before C++20.
+    renderFourWays(name, [&, name = name, team = team]() -> QWidget* {
+      auto bloc = renderedBloc(team);
+      auto* page = new TeamManagementPage(bloc, {});
       page->resize(420, 640);
       keep.emplace_back(page);
-      // The condition is never true, so this waits out the full 50 ms, giving the page time to
-      // receive its team before the picture is taken.
-      waitUntil([] { return false; }, 50);
+      // Ends as soon as the bloc holds the team's answer. The page hears of it asynchronously, but
+      // renderFourWays drains the event loop before it takes the picture.
+      const bool answered = waitUntil([&] { return isAnswerOf(*team, bloc->state()); });
+      // Not an ASSERT, which cannot leave a function that returns a value; the picture is still
+      // written and shows what the page got.
+      EXPECT_TRUE(answered) << name << "-" << (theme().dark ? "dark" : "light") << "-"
+                            << enumName(LocaleController::instance().locale()) << " was taken in state "
+                            << describeValue(bloc->state());
       return page;
     });
   }
